InsertChildRow takes the new row's place only as a distance from ARow, so a caller who wants to append a row to a node has to work that distance out. Rows hidden at the end of the node, such as those of a contracted sub-node, cannot be counted this way, and the new row lands ahead of them. Passing INT_MAX as InsertAt should put the child row last in its node, after such hidden rows, and leave the node row's texts where they are. For a row in no node it should mean the end of the grid. A shown floating footer stays last. Other InsertAt values behave as before.

InsertChildRow works out the display row of the new row as d + InsertAt, capped at RowCount(), and then clamps it between the row below the parent and the end of the parent's span. That suits a caller who knows how far below ARow the row belongs. It does not suit one who just wants to append to the node, because the caller has to know the size of the span and how much of it is shown at the moment.

A generously large number almost does the job today, since the clamp pulls it back to hi. However, the obvious value, INT_MAX, overflows in d + InsertAt as soon as d is above 0, and that is undefined behaviour for a signed int. Even a safe large number is only right in display rows. The last argument of InsertRowsCore is then RealRowIndex(at - 1) + 1, which is directly below the last shown row and therefore ahead of any rows hidden after it.

Take a parent at real row 0 whose span covers real rows 0 to 3. Row 1 is plain, row 2 is a contracted sub-node hiding row 3, and row 4 lies outside the span. Calling with ARow 1 and InsertAt 2 gives at = 3, because four rows are shown, and the real place is RealRowIndex(2) + 1 = 3. That is directly under the sub-node row and before its hidden row 3, so the new row most likely becomes part of the sub-node. With INT_MAX under the new rule, the parent's span has grown to 5, so the real place is 0 + 5 - 1 = 4. Its display row is again 3, but the new row now follows hidden row 3 and is the parent's last row.

I could keep the present formula and merely saturate the sum, but that only removes the overflow and still puts the row in front of the hidden ones. So I work out the place in real rows first and derive the display row from it. The clamp is skipped in this case, because it works with shown rows and the real place already lies inside the span. INT_MAX is a natural marker: the signature stays as it is, and no caller can sensibly mean it as a distance. The callers I know of in the grid's own hooks and in the sub-grouping code pass 0, so they are unaffected.

The spans have already grown by the time the place is computed, so the last row of a counted span is p + CellIndex - 1. I take the smallest such value over the parent and the nodes enclosing it, which keeps the row inside each of them. A parent with span 0 has no count and reaches to the next node row, so there I walk down to that row. I read the span from the node's graphic by real row, so a parent whose own row a filter hides is handled the same way as a shown one.

Two limits remain. If the floating footer is shown, the place never goes beyond the footer's real row, so the footer stays at the bottom. Without a footer the limit is AllRowCount(), and a real place equal to it has no display row of its own, so at becomes RowCount(). A row in no node has no span to respect and simply gets this limit.

The texts of a node row move down only when InsertAt is 0, so appending to a node row leaves them alone, even when the node has no rows yet. One thing still has to be checked: InsertRowsCore must accept a real place with hidden rows on both sides of it. It already receives explicit real places directly below a shown row, so it probably shifts hidden rows by comparing real indexes, which would be enough.

A test should build the example above, append with INT_MAX, expand the sub-node, and check that the new row is at real row 4 with the sub-node's own row still at 3. Further cases worth pinning down are a node with span 0 followed by another node, a parent hidden by a filter, a shown footer, and a row in no node. An ordinary InsertAt such as 1 should be compared as well, to show that it still gives the same place.

@@ -1,6 +1,7 @@
 // Rows inserted and removed inside and between tree nodes: a child row makes its parent node
 // and every enclosing node one row longer (or shorter), a normal row leaves them alone. Real
 // indexes stay valid while nodes expand, so display rows are taken again after expanding.
+// A child row goes in at a distance from a row, or last in its node (InsertAt INT_MAX).
 #include <algorithm>
 #include <climits>
 #include <utility>
@@ -9,7 +10,13 @@
 #include "grid/base/BaseGridUndoRedo.h"
 #include "grid/model/RivErodovOzar.h"
 
+// InsertAt is the distance in display rows from ARow (a real row) to the new row; 0 on a node
+// row puts the new row under it and moves the node row's contents there. INT_MAX puts the row
+// last in its node, after the rows hidden at the node's end too (a contracted sub-node's, a
+// filter's), and moves no contents; for a row in no node it is the end of the grid. The
+// floating footer's row stays the last one.
 void TRivErodovOzar::InsertChildRow(int ARow, int InsertAt) {
+  const bool last = InsertAt == INT_MAX;
   const int d0 = ShowNodeRow(ARow);
   if (d0 < 0) return;
   // A node standing in the floating footer's row has no place for a child row: below it lies
@@ -41,11 +48,35 @@
     InsertAt = 1;
     moveContents = true;
   }
-  int at = std::min(d + InsertAt, RowCount());
+  // The last place in the node is taken in real rows, since rows hidden at the node's end have
+  // no display row: the last row of the parent's span as it has just grown, inside the span of
+  // every node around it.
+  int lastReal = -1;
+  if (last) {
+    lastReal = FooterRowShown() ? RealRowIndex(RowCount() - 1) : AllRowCount();
+    for (int p = parent; p >= 0; p = EnclosingNodeReal(p)) {
+      const TCellGraphic* g = NodeGraphicOfReal(p);
+      if (g == nullptr) continue;
+      if (g->CellIndex > 0) {
+        lastReal = std::min(lastReal, p + g->CellIndex - 1);
+      } else if (p == parent) {
+        // Span 0 reaches to the next node row: the place is before that row.
+        int next = p + 1;
+        while (next < lastReal && NodeGraphicOfReal(next) == nullptr) ++next;
+        lastReal = next;
+      }
+    }
+  }
+  int at = 0;
+  if (last)
+    at = lastReal < AllRowCount() ? DisplRowIndex(lastReal) : RowCount();
+  else
+    at = std::min(d + InsertAt, RowCount());
   // A child row lies inside its parent's span, which has just grown by it: a place above the
   // parent's row or past its span would give the span a row of another node (or lose its own).
+  // The last place is inside the span already.
   bool clamped = false;
-  if (const int pd = parent >= 0 ? ShownRowOf(parent) : -1; pd >= 0) {
+  if (const int pd = !last && parent >= 0 ? ShownRowOf(parent) : -1; pd >= 0) {
     // A span running to the last row takes a row put in after it, and so does one reaching to
     // the next node row (span 0, not grown) a row put in before that node.
     // Otherwise the place is before the first real row past the span as it was, the row the
@@ -59,8 +90,10 @@
     at = std::clamp(at, lo, hi);
   }
   // Right after the row above it in real rows too: put after the rows hidden there (a filter's),
-  // the row would fall out of the span its parent just grew by.
-  InsertRowsCore(at, 1, true, at > 0 && (InsertAt > 0 || clamped) ? RealRowIndex(at - 1) + 1 : -1);
+  // the row would fall out of the span its parent just grew by. A row put last has its real
+  // place already, after the hidden rows that are the node's own.
+  const int belowReal = at > 0 && (InsertAt > 0 || clamped) ? RealRowIndex(at - 1) + 1 : -1;
+  InsertRowsCore(at, 1, true, last ? lastReal : belowReal);
   for (const auto& [g, span] : grown) g->CellIndex = span;
   if (moveContents) {
     // The node row keeps its node graphic in column 0; everything else moves to the new row,
